When Compress stops on a damage report or a full-disk report instead of returning normally, its progress lines stay in the screen buffer and look like a run still under way. They should be cleared however the run ends, with a normal finish looking the same as today.

Compress calls CompressOpenFile, and the next statements call BlankStatusLines and PresentScreen. That sequence only works when CompressOpenFile returns. Its header says that some endings never return: a damaged leaf chain, damage met on the way, a failed check and the full disk's report all leave by unwinding. The unwind passes straight through Compress, so BlankStatusLines is skipped, and whatever DrawProgress has drawn through ShowCompressProgress stays in the cell buffer. A later run could then start with old phase lines already in place. The code that catches the unwind may redraw those rows itself. That still has to be checked, but the dialog draws these lines, so it should remove them.

I tie the blanking to a scope, using a small object whose destructor calls BlankStatusLines, and I put the run in a helper that owns this object. PinnedBuffer already releases its pin this way, unwinds included. A catch-all handler that blanks and rethrows would also work, but it would need a second BlankStatusLines call beside the one on the normal path. The object has to live in the helper and not in Compress itself, because the lines must be blank before PresentScreen runs, and a destructor at the end of Compress would come too late for that.

I keep the PresentScreen call out of the destructor. During an unwind some outer code is about to take over the screen, and the screen model shows the buffer at the next key wait anyway, so clearing the cells is enough. The report itself is unaffected: it is raised inside CompressOpenFile, so the status lines are still there while it is displayed, and they go only once the unwind leaves the helper.

Take a run that returns stats with refusal None. Today the lines are blanked, the screen is presented and text becomes kFinishedMessage, and the new code gives the same order and result. Now take a run that reports damage after DrawProgress has received Packing with done 12. Today line 2 keeps its label and the 12 after the unwind, whereas with the new code it is blank, and text is untouched in both cases. A test should let a report unwind out of Compress and check that the four status rows are blank, and also that a normal run still ends with them blank.

@@ -66,6 +66,21 @@
   ShowCompressProgress(phase, done);
 }
 
+// Blanks the status lines when its scope is left, by a return or by an unwind.
+struct StatusLinesBlanker {
+  StatusLinesBlanker() = default;
+  StatusLinesBlanker(const StatusLinesBlanker&) = delete;
+  StatusLinesBlanker& operator=(const StatusLinesBlanker&) = delete;
+  ~StatusLinesBlanker() { BlankStatusLines(); }
+};
+
+// The run with its status lines. A damage or full-disk report never returns from CompressOpenFile,
+// so the blanking cannot be a statement after the call.
+CompressStats RunWithStatusLines() {
+  StatusLinesBlanker blanker;
+  return CompressOpenFile(kDatabaseFilePointer, CompressProgress{&DrawProgress, nullptr});
+}
+
 }  // namespace
 
 void ShowCompressProgress(CompressPhase phase, std::uint32_t done) {
@@ -104,10 +119,9 @@
     StrAssign(text, code >= kFileBadName ? FileErrorMessages(code) : kStandardPrompt);
     return;
   }
-  const CompressStats stats = CompressOpenFile(kDatabaseFilePointer, CompressProgress{&DrawProgress, nullptr});
-  // Blanking changes only the cell buffer, so the present after it is needed to take the lines off
-  // the terminal.
-  BlankStatusLines();
+  const CompressStats stats = RunWithStatusLines();
+  // The lines are blank in the cell buffer only, so a present is needed to take them off the
+  // terminal.
   PresentScreen();
   StrAssign(text, stats.Done() ? kFinishedMessage : RefusalMessage(stats.refusal));
 }
